The locus matrix test ends its series of chromosomes with one that has no polymorphic site, so nothing checks that a chromosome simulated after such an empty one is stored correctly. Cover that order for the sampled demes, because simulations can mix both kinds.

The test fills the states of five tips, writes one chromosome with three sites, empties the node states and writes a second chromosome without any site. For each sampled deme it then expects two matrices, the second with `numLociInRow` equal to 0. The empty chromosome is therefore always the last one written. If its zero width leaked into the next matrix, or if appending after it disturbed the list, these checks would still pass.

I extend this case with a third chromosome instead of writing a separate test. The demes, the tips and the loop over sampled demes are already there, and the order of sites, no sites, sites again is exactly what matters. The third chromosome gets two sites, unlike the three of the first, so a width taken from either earlier matrix would be noticed. Its states are `200 + i` and `-200 - i` for tip `i`, which cannot be confused with the first chromosome's values `i`, `-i` and `100 + i`. The room asked from `ReserveLoci` goes from 2 to 3, so that it matches the number of chromosomes written.

Take the deme at index 2, whose first tip is 2. Today its list holds two matrices, and gene 1, which is tip 3, is checked only for 3, -3 and 103 in the first of them. With the third chromosome the list must hold three matrices, and the same gene must also show 203 and -203 in the last one. For the deme at index 0, gene 0 must show 200 and -200 there.

The checks on the first two matrices stay, and they now run after the third one has been written, so they also show that a later chromosome leaves the earlier matrices alone. The expected number of matrices has to rise from 2 to 3. I assert the gene count and the width of the third matrix before reading its states, so that a wrong shape stops the test instead of causing reads at bad positions. The deme without sample must still have no matrix at all.

@@ -36,12 +36,16 @@
   // Demes of 2, 0 and 3 genes: tips 0 1 | - | 2 3 4.
   TChromosome ch(TModel({100, 100, 100}, {2, 0, 3}));
   TDemeCollection& c = ch.c;
-  c.ReserveLoci(2);
+  c.ReserveLoci(3);
   c.tree.resetNodePolymSites();
   for (int i = 0; i < 5; ++i)
     for (int v : {i, -i, 100 + i}) ch.node(i)->polymSites.append(static_cast<int16_t>(v));
   c.writeLocusDataToArrayNew();
   c.tree.resetNodePolymSites();  // a second chromosome without polymorphic site
+  c.writeLocusDataToArrayNew();
+  c.tree.resetNodePolymSites();  // a third one with sites again, fewer than the first
+  for (int i = 0; i < 5; ++i)
+    for (int v : {200 + i, -200 - i}) ch.node(i)->polymSites.append(static_cast<int16_t>(v));
   c.writeLocusDataToArrayNew();
 
   EXPECT_EQ(c.demes[1].loci.GetItemsInContainer(), 0);
@@ -50,7 +54,7 @@
   };
   for (TCase k : {TCase{0, 0}, TCase{2, 2}}) {
     const TLocusList& loci = c.demes[k.deme].loci;
-    ASSERT_EQ(loci.GetItemsInContainer(), 2);
+    ASSERT_EQ(loci.GetItemsInContainer(), 3);
     const TLocusAsShortIntArray& m = *loci[0];
     ASSERT_EQ(m.numGenes, c.demes[k.deme].sampleSize);
     ASSERT_EQ(m.numLociInRow, 3);
@@ -64,6 +68,15 @@
     EXPECT_EQ(empty.numGenes, m.numGenes);
     EXPECT_EQ(empty.numLociInRow, 0);
     for (const auto& row : empty.rows) EXPECT_TRUE(row.empty());
+    // The chromosome after the empty one has its own width and states.
+    const TLocusAsShortIntArray& third = *loci[2];
+    ASSERT_EQ(third.numGenes, m.numGenes);
+    ASSERT_EQ(third.numLociInRow, 2);
+    for (int g = 0; g < third.numGenes; ++g) {
+      const int tip = k.firstTip + g;
+      EXPECT_EQ(third.state(g, 0), 200 + tip);
+      EXPECT_EQ(third.state(g, 1), -200 - tip);
+    }
   }
 
   // A batch copy has no matrices and node state arrays of its own.
